In the piece generator, the spelling of a voice is harder to follow than it should be. Letter case is stored as flags and worked out with character arithmetic for both notations, the track headers go through a shared fixed-size buffer, and the current voice is a field that the caller's loop advances from outside. Each section's note count is also added to two running totals. Please simplify this so that a voice's spelling can be read straight from its table row and the voice being written is explicit. The generated Vek and ABC text and the note count must stay exactly the same, because the comparison depends on both sides playing identical music.

The generator writes one piece of music in two notations, and the difference between the voices sits in `kOctaves`. Today a row says `vekLower` and `abcLower`, and `note` turns those flags into characters by adding 32 to an upper-case letter, once for Vek and once for ABC. The table therefore holds half of the answer and `note` holds the other half, written twice. A reader who wants to check that two spellings give the same key has to combine both.

The second awkward point is `voice`. It is a member of `Writer`, but `Writer` never sets it beyond the initial 0: the loop in `generatePiece` uses `w.voice` as its counter. `voiceBody`, called with nothing but a note count, silently depends on that counter, and `note` reads it again to index `kOctaves`. Nothing in the signatures of `bar` or `section` says that their output depends on the voice.

`voiceBody` has two smaller repetitions. It formats the Vek header and then the ABC header into the same 64-byte array, each with its own `snprintf` and append, although the destination is already a `std::string`. It also adds each section's count to both `played` and `piece.notes`, so two totals advance in step within the loop.

I want the table row to name the letters themselves. Two constants, `kUpperCase` and `kLowerCase`, hold the seven letters from C to B, and each row points at one of them for Vek and one for ABC. `note` then takes a step index and looks the letter up in both strings. The alternative is a small helper that lowers a letter when a flag is set. It would remove the repeated expression, but the flags and the arithmetic would survive, so I prefer to let the data carry the spelling.

For the voice, I pass the `VoiceOctave` row down from `voiceBody` through `section` and `bar` to `note`, and I drop the member. Storing a row pointer in `Writer` would need fewer parameters, but it would keep the hidden dependency that I am trying to remove. The voice number itself is needed only for the headers and for picking the row, so `voiceBody` is the one method that receives it. The loop in `generatePiece` gets an ordinary local counter, and the rounded-up share per voice gets a name, since it is the same for all four voices.

Take step 2, the letter E, in the first voice. The present code starts from 'E', keeps it for Vek because `vekLower` is false, and adds 32 for ABC because `abcLower` is true, which gives 'e'. With the new rows, `kUpperCase[2]` is 'E' and `kLowerCase[2]` is 'e', so the result is the same pair. In the third voice the flags are the other way round, and the new row names `kLowerCase` for Vek and `kUpperCase` for ABC. That gives 'e' and 'E' as before, and the comma suffix in the row is untouched.

The headers need one piece of care. For voice index 0 the present format gives `track v1 $$1 @@+1` and `V:1`, each followed by a newline. For index 1 the Vek header string is empty, so the line is `track v2 $$2` with a trailing space before the newline. The concatenation has to add that space unconditionally, otherwise the text changes for the two middle voices. Building the lines with `std::to_string` keeps the digits identical and leaves no buffer size to think about.

The random sequence must not shift either. `bar` draws once for the rhythm and then once per note, with the remainder modulo 7 choosing the letter. I keep the draw in the argument list of the `note` call and take it modulo `kLetters`, which is 7, so the same draws choose the same letters. The total is also unchanged: `played` starts at 0 for each voice and grows by what `section` returns, so adding it to `piece.notes` once after the loop gives the same sum. If the requested count is 0, the loop body does not run and 0 is added.

With `snprintf` gone from `voiceBody`, I have no further need of `<cstdio>` there. I include `<cstddef>` in its place, because the file probably still uses `size_t` and should not depend on another header bringing it in. `generatePiece` keeps its signature, so the comparison program, which calls it with a note count and a style, needs no change. `Writer` loses its last field, so its initializer loses the trailing 0.

A test should pin the output down as a whole: the `vek` and `abc` strings and `notes` for a small count, in each `VekStyle`, compared with what the present code produces. A count of 1 is enough to make every voice write one section, which covers the four table rows and the four header pairs, including the ones with the trailing space. A larger count that needs several sections per voice would also check the single total.

@@ -1,7 +1,7 @@
 #include "piece_generator.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace vek::compare {
 
@@ -26,19 +26,24 @@
     {6, {"", "/2", "/2", "/2", "/2", ""}},
 }};
 
+// The letters of the scale from C up, in either case.
+constexpr uint32_t kLetters = 7;
+constexpr const char *kUpperCase = "CDEFGAB";
+constexpr const char *kLowerCase = "cdefgab";
+
 // Voice octaves: Vek's track octave shift and lower-case letters against
 // ABC's letter case and commas give the same keys (72, 60, 48 and 36 up).
 struct VoiceOctave {
     const char *vekHeader;
-    bool vekLower;
-    bool abcLower;
+    const char *vekLetters;
+    const char *abcLetters;
     const char *abcSuffix;
 };
 constexpr std::array<VoiceOctave, kVoices> kOctaves{{
-    {"@@+1", false, true, ""},
-    {"", false, false, ""},
-    {"", true, false, ","},
-    {"@@-1", true, false, ",,"},
+    {"@@+1", kUpperCase, kLowerCase, ""},
+    {"", kUpperCase, kUpperCase, ""},
+    {"", kLowerCase, kUpperCase, ","},
+    {"@@-1", kLowerCase, kUpperCase, ",,"},
 }};
 
 struct Random {
@@ -53,12 +58,10 @@
     VekStyle style;
     Piece piece;
     Random random;
-    int voice = 0;
 
-    void note(char letter, const char *length) {
-        const VoiceOctave &o = kOctaves[voice];
-        const char vekLetter = o.vekLower ? static_cast<char>(letter + 32) : letter;
-        const char abcLetter = o.abcLower ? static_cast<char>(letter + 32) : letter;
+    void note(const VoiceOctave &o, uint32_t step, const char *length) {
+        const char vekLetter = o.vekLetters[step];
+        const char abcLetter = o.abcLetters[step];
         if (style == VekStyle::kMacros) {
             // An argument of the bar's macro, which carries the length.
             piece.vek += ',';
@@ -74,21 +77,21 @@
         piece.abc += ' ';
     }
 
-    int bar() {
+    int bar(const VoiceOctave &o) {
         const int r = static_cast<int>(random.next() % kRhythms.size());
         const Rhythm &rhythm = kRhythms[r];
         if (style == VekStyle::kMacros) piece.vek += "{r" + std::to_string(r);
-        for (int i = 0; i < rhythm.count; ++i) note("CDEFGAB"[random.next() % 7], rhythm.lengths[i]);
+        for (int i = 0; i < rhythm.count; ++i) note(o, random.next() % kLetters, rhythm.lengths[i]);
         piece.vek += style == VekStyle::kMacros ? "} " : "| ";
         return rhythm.count;
     }
 
-    int section() {
+    int section(const VoiceOctave &o) {
         piece.vek += '(';
         piece.abc += "|: ";
         int written = 0;
         for (int b = 0; b < kBarsPerSection; ++b) {
-            written += bar();
+            written += bar(o);
             if (b + 1 < kBarsPerSection) piece.abc += "| ";
         }
         piece.vek += ")2~\n";
@@ -96,18 +99,14 @@
         return written * kPlays;
     }
 
-    void voiceBody(int64_t notes) {
-        char header[64];
-        std::snprintf(header, sizeof header, "track v%d $$%d %s\n", voice + 1, voice + 1,
-                      kOctaves[voice].vekHeader);
-        piece.vek += header;
-        std::snprintf(header, sizeof header, "V:%d\n", voice + 1);
-        piece.abc += header;
-        for (int64_t played = 0; played < notes;) {
-            const int n = section();
-            played += n;
-            piece.notes += n;
-        }
+    void voiceBody(int voice, int64_t notes) {
+        const VoiceOctave &o = kOctaves[voice];
+        const std::string number = std::to_string(voice + 1);
+        piece.vek += "track v" + number + " $$" + number + ' ' + o.vekHeader + '\n';
+        piece.abc += "V:" + number + '\n';
+        int64_t played = 0;
+        while (played < notes) played += section(o);
+        piece.notes += played;
     }
 };
 
@@ -127,12 +126,13 @@
 }  // namespace
 
 Piece generatePiece(int64_t notes, VekStyle style) {
-    Writer w{style, {}, {}, 0};
+    Writer w{style, {}, {}};
     w.piece.vek = "tempo =120\n";
     if (style == VekStyle::kListing) w.piece.vek += "list\n";
     if (style == VekStyle::kMacros) w.piece.vek += rhythmMacros();
     w.piece.abc = "X:1\nT:compare\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\n";
-    for (w.voice = 0; w.voice < kVoices; ++w.voice) w.voiceBody((notes + kVoices - 1) / kVoices);
+    const int64_t notesPerVoice = (notes + kVoices - 1) / kVoices;
+    for (int voice = 0; voice < kVoices; ++voice) w.voiceBody(voice, notesPerVoice);
     return w.piece;
 }
 
